The group builder makes only the first rows of its friend list and its search results, and the rest are meant to follow as a list is scrolled to its end. The tests check that few rows are built at first, but none of them scrolls. If later rows were missing, doubled or out of order, the suite would stay green while a user with many friends could not find some of them. Please cover this for both lists: scrolling must bring every friend or match in order, and a narrower search typed after scrolling must show exactly its own matches.

The check on built rows at the end of the thousand-friend test looks at one side of the design only. It requires `built` to be above 0 and at most 2 * ((431 + 34) / 35), which is 26. That proves a keystroke does not make a row for each match. It says nothing about the rows that are held back at that moment, and those are the ones a user has to scroll for.

The need follows from what `BuildGroup` promises: each list makes rows for what it shows and one page more, and the rest follow in the same order as the list is scrolled to its end. A builder that stopped for good after 26 rows would satisfy both bounds on `built`. So would one that repeated a page or skipped a friend at a page boundary. Each of these faults hides people from the user, so the second half of the promise deserves its own case.

I put this in a separate test instead of extending the thousand-friend one. That test measures a keystroke, and scrolling through its results would mix a timing question with a completeness question. Two hundred friends are enough here. The user list should start with a few dozen rows at most, so 200 leaves several fills to go through while keeping the scrolling short.

Both tests need friends whose nickname and account carry the same index, so the loop that fills `many` becomes a fixture helper, `numberedFriends`, which takes the count. The thousand-friend test calls it with 1000 and gets the same records as before. A second helper, `textsOf`, turns such friends into the expected row texts: these friends have no remark, so a row reads as the nickname with the account in brackets, for example nick7(acc7).

For the scrolling itself I considered emitting `signal_reachedBottom` from the test, since Qt 5 signals are public. That would assume how the dialog listens to the list, and it would skip the question of whether the bottom can be reached at all. Moving the external scroll bar is closer to what a user does, and `myTreeWidget` already offers `externalScrollBar()`, `position()` and `step()` for it.

The bar has one peculiarity that shapes the helper: one change moves the list by at most one step. Jumping straight to the maximum could therefore leave the list short of its bottom, and repeating the same value would cause no further change. `scrollUntilRows` always asks for `position() + step()`, so each request is within reach. It processes events after each move so that the list can lay out new rows and extend its range. It stops after 2000 moves, so a list that no longer grows produces a failed comparison and not a hang.

For the user list, the test first takes the rows present after `show()`. They must be more than none, fewer than 200, and equal to the beginning of the expected order. The upper bound matters because, without it, a builder that made everything at once would pass without exercising the later fills. I avoid an exact first count, because it depends on the height of the list, which this test does not need to fix. After scrolling, the rows must equal all 200 texts, and one list comparison catches a missing, doubled or misplaced row.

The search goes the same way. Typing 1 matches 19 of the numbers from 0 to 99 and all 100 from 100 to 199, so 119 friends. The test expects `matches()` to have that size straight away, and the found list to hold those 119 rows in order once it is scrolled. With the present lines, a found list stuck at 26 rows passes. With the new ones, the same list fails the comparison with 119. The expected texts come from filtering the full list by the typed digit, which is safe because the fixed parts of the texts contain no digits.

A second 1 then narrows the text to 11, which leaves friend 11 and friends 110 to 119, so 11 rows. This case matters because the found list has just been scrolled far down: a leftover row, or a row count carried over from the earlier search, would show up here. I compare the rows exactly and do not limit how many are built at that moment, because a list still settling after a deep scroll may legitimately fill further.

Besides the helpers and the new case, the test needs the `QScrollBar` header, because the list's header only forward-declares that class. The comment at the top of the tests should also mention the rows that follow on scrolling. No existing check has to be loosened, and the bounds on `built` stay as they are, since they and the new case guard opposite mistakes: building too much at once and never building the rest.

@@ -1,5 +1,6 @@
 // The group builder: the friend list as it was at construction, the search
-// pages, and the settings dialog that "提交" opens.
+// pages, the rows that follow as a list is scrolled, and the settings dialog
+// that "提交" opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +43,36 @@
         });
     }
     void TearDown() override { formSession()->setFriendList({}); }
+
+    // Friends numbered from 0. Nick and account both carry the index i, so each friend matches a
+    // digit at most once.
+    static FriendinfoList numberedFriends(int count)
+    {
+        FriendinfoList friends;
+        for (int i = 0; i < count; ++i)
+            friends.append({QString(), QStringLiteral("nick%1").arg(i), QString(), QStringLiteral("acc%1").arg(i), QString()});
+        return friends;
+    }
+
+    // The row texts of friends without a remark.
+    static QStringList textsOf(const FriendinfoList &friends)
+    {
+        QStringList texts;
+        for (const ClientProtocol::Friendinfo &f : friends)
+            texts << QStringLiteral("%1(%2)").arg(f.nickname, f.accid);
+        return texts;
+    }
+
+    // Moves the list down by its external bar, one step at a time, until it holds the wanted number
+    // of rows. It gives up after 2000 steps, so a list that stops growing fails the caller's check.
+    static void scrollUntilRows(myTreeWidget *list, int wanted)
+    {
+        QApplication::processEvents();
+        for (int i = 0; i < 2000 && rowsOf(list).size() < wanted; ++i) {
+            list->externalScrollBar()->setValue(list->position() + list->step());
+            QApplication::processEvents();
+        }
+    }
 
     // Collects the text of every ClassSearchItem under each myTreeItem header. Items whose widget
     // is not a header, such as the "none found" label, are skipped, so a page with no match gives
@@ -193,11 +225,7 @@
         EXPECT_TRUE(header->isOpen());
         EXPECT_TRUE(rowsOf(users).isEmpty());
     }
-    FriendinfoList many;
-    // Nick and account both carry the index i, so each friend matches a digit at most once.
-    for (int i = 0; i < 1000; ++i)
-        many.append({QString(), QStringLiteral("nick%1").arg(i), QString(), QStringLiteral("acc%1").arg(i), QString()});
-    formSession()->setFriendList(many);
+    formSession()->setFriendList(numberedFriends(1000));
     QElapsedTimer clock;
     clock.start();
     BuildGroup dialog;
@@ -228,3 +256,36 @@
     // built.
     EXPECT_LE(built, 2 * ((431 + 34) / 35));
 }
+
+TEST_F(BuildGroupTest, ScrollingBringsEveryRowInOrder)
+{
+    const FriendinfoList friends = numberedFriends(200);
+    const QStringList all = textsOf(friends);
+    formSession()->setFriendList(friends);
+    BuildGroup dialog;
+    dialog.show();
+    auto *users = dialog.findChild<myTreeWidget *>(QStringLiteral("listWidget_userList"));
+    auto *found = dialog.findChild<myTreeWidget *>(QStringLiteral("listWidget_findList"));
+    auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_search"));
+    ASSERT_TRUE(users && found && search);
+
+    // The friend list opens with its first rows only; the rest follow on scrolling.
+    const QStringList first = rowsOf(users);
+    EXPECT_GT(first.size(), 0);
+    EXPECT_LT(first.size(), all.size());
+    EXPECT_EQ(first, QStringList(all.mid(0, first.size())));
+    scrollUntilRows(users, all.size());
+    EXPECT_EQ(rowsOf(users), all);
+
+    // 19 of the numbers 0 to 99 contain the digit 1, and so do all of 100 to 199.
+    QTest::keyClick(search, Qt::Key_1);
+    EXPECT_EQ(dialog.matches().size(), 119);
+    scrollUntilRows(found, 119);
+    EXPECT_EQ(rowsOf(found), all.filter(QStringLiteral("1")));
+
+    // Narrowed to "11" after the scrolling, the list holds 11 and 110 to 119 and nothing older.
+    QTest::keyClick(search, Qt::Key_1);
+    EXPECT_EQ(dialog.matches().size(), 11);
+    scrollUntilRows(found, 11);
+    EXPECT_EQ(rowsOf(found), all.filter(QStringLiteral("11")));
+}
